The explored std::thread scenarios that should end cleanly are not held to the same standard. The handoff test rejects deadlocks and non-zero exits, and checks that perturbed runs give nothing the search missed. The async test ignores how its outcomes end, and its comparison with perturbed runs would pass on a tally report with no outcomes. The jthread test does not look for deadlocks and has no perturbed runs at all. Please hold the handoff, async and jthread scenarios to the handoff test's standard, so that a gap in the search shows up in any of them.

The handoff, async and jthread tests make the same kind of claim: the search covers a scenario that always finishes, and its set of outputs is exactly the expected one. The checks that support this claim differ from test to test. The handoff test looks at each row's grade and exit status, and then compares the search with perturbed runs from tally. The async test does only the comparison, and the jthread test looks only at the exit status.

The comparison with perturbed runs matters most. Equality with the expected set shows that explore agrees with what the author of the test wrote down. Runs that explore does not schedule are independent evidence. If one of them prints something outside the searched set, either the search has a hole or the expectation is wrong. The jthread scenario has no such evidence, although it rests on a firm claim: both joins are over before main prints.

Take a perturbed jthread run that prints main's line between the two workers' lines, which a join that is not honoured could cause. Its output is "first\\nmain\\nsecond\\n" in the escaped form that the sets use. The present jthread test never asks tally for anything, so this output goes unnoticed. With the comparison in place, the count of this output in the searched set is 0 where 1 is expected, and the failure message names the output.

The async comparison has a quieter weakness. It loops over outputs_of(perturbed) and expects each output to be among the reached ones. If the report holds an empty outcomes array, the loop body runs zero times and the comparison passes without having compared anything. The handoff test already guards against this with an assertion and a comment that gives the reason. With the same guard, an empty array in the async test fails at once and the report is printed.

Of each outcome, the async test also reads only the output, so it says nothing about how the program ends. A row that prints "task\\nmain\\nresult 7\\n" and then exits with status 1 satisfies the present equality, because the text is one of the two allowed ones. Under the shared check, the same row fails on its status and is dumped. The fixture probably returns 0 once it has printed the result, as the handoff and jthread programs are already expected to do, so I expect this check to hold today.

I could copy the missing lines into the async and jthread tests, but such copying is how the three tests could drift apart again. Two small helpers next to the outputs_of declaration suit the file better, since explore, tally and timeline are already shared in that way. One helper checks the endings of a search, and the other compares a tally report with a search. I keep them separate because they answer different questions, and a failure should say which of the two went wrong.

The comparison helper takes the two reports instead of a set of strings. The handoff loop currently compares with both, the expected set, while its message says that explore never reached the output. If the search lacked an expected output that tally gave, the loop would stay silent, and the message would be misleading in the opposite case. Comparing with the outputs of the search itself makes the message true. It loosens nothing for the test as a whole, because the equality between the searched outputs and both stays just above, so any difference between those two sets still fails.

One edge case concerns a tool whose output cannot be read. json_of then records a failure and returns an empty object, and operator[] on a const Json needs the key to exist. The present handoff guard indexes "outcomes" directly, so it would break that requirement. The helper asks contains first, so this case ends in an ordinary failed assertion. ASSERT_TRUE returns from the helper alone, which is enough here, because the comparison is the last thing in each of the three tests. The endings helper needs no guard of its own against an empty search: each caller also compares the searched outputs with a set of two strings, and an empty search cannot equal that.

The lock-order scenario has to stay outside these helpers, because finding a deadlock is its whole purpose. For jthread I choose 2000 perturbed runs, fewer than the 3000 of the handoff. The scenario has only two expected outputs, and the runs are there to contradict the search, not to reach both orders. For that reason I do not require tally to show both orders, which would make the test depend on chance. The price is a longer jthread test, since it now starts a second tool.

What the tests should pin down is therefore the same in all three scenarios. No searched outcome is graded a deadlock, each ends with status 0, tally reports at least one outcome, and each output that tally gives is among those that explore reached. The equalities with the expected sets stay as they are, and so does the async test's demand for more than one schedule. The fixture and the tools need no change, because every field that the helpers read is one that the handoff test already reads.

@@ -43,6 +43,31 @@
 }
 
 using tool_client::outputs_of;
+
+// For a scenario that always finishes: no schedule that the search ran ends in a deadlock, and each
+// ends the program with status 0. A search without outcomes passes here, so callers also compare
+// its outputs with the set that they expect.
+void expect_clean_endings(const Json &searched)
+{
+    for (const auto &row : searched["outcomes"]) {
+        EXPECT_NE(row["grade"], "deadlock") << row.dump(2);
+        EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
+    }
+}
+
+// Compares runs that explore did not schedule (tally's report) with its search: whatever they
+// print, the search must have reached. The reverse is not asked, since which orders the perturbed
+// runs meet is a matter of chance.
+void expect_all_reached(const Json &perturbed, const Json &searched)
+{
+    // With no outcomes the loop below would check nothing and pass. The key is asked for first
+    // because json_of gives an empty object when it cannot read a report, and on a const Json,
+    // operator[] needs the key to exist.
+    ASSERT_TRUE(perturbed.contains("outcomes") && !perturbed["outcomes"].empty()) << perturbed.dump(2);
+    const std::set<std::string> reached = outputs_of(searched);
+    for (const auto &out : outputs_of(perturbed))
+        EXPECT_EQ(reached.count(out), 1u) << "tally gave " << out << ", which explore never reached";
+}
 
 // Unlike explore and tally, this hands back the raw outcome, because its tests search the drawn
 // text itself.
@@ -86,21 +111,14 @@
     // Completeness comes first: only a search that ran to its end can show that an output it lacks
     // is impossible.
     EXPECT_EQ(searched["complete"], true) << searched.dump(2);
-    for (const auto &row : searched["outcomes"]) {
-        EXPECT_NE(row["grade"], "deadlock") << row.dump(2);
-        EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
-    }
+    expect_clean_endings(searched);
     // The tools' JSON gives output in escaped form, so each "\\n" here is a backslash and an n,
     // not a line break.
     const std::set<std::string> both = {"sent\\ngot 42\\n", "got 42\\nsent\\n"};
     // Set equality fails both ways, on an order never reached and on an output that should not
     // exist.
     EXPECT_EQ(outputs_of(searched), both) << searched.dump(2);
-    const Json perturbed = tally(GetParam(), 3000);
-    // With no outcomes the loop below would check nothing and pass.
-    ASSERT_FALSE(perturbed["outcomes"].empty()) << perturbed.dump(2);
-    for (const auto &out : outputs_of(perturbed))
-        EXPECT_EQ(both.count(out), 1u) << "tally gave " << out << ", which explore never reached";
+    expect_all_reached(tally(GetParam(), 3000), searched);
 }
 
 TEST(CxxThreads, ALockOrderDeadlockIsFoundWithTheWaitsOfBothThreads)
@@ -133,12 +151,11 @@
     const Json searched = explore("async");
     EXPECT_EQ(searched["complete"], true) << searched.dump(2);
     EXPECT_GT(searched["schedules"].get<int>(), 1) << searched.dump(2);
-    const std::set<std::string> reached = outputs_of(searched);
+    expect_clean_endings(searched);
     // The two first lines may swap, but the result comes last in both.
     const std::set<std::string> allowed = {"main\\ntask\\nresult 7\\n", "task\\nmain\\nresult 7\\n"};
-    EXPECT_EQ(reached, allowed) << searched.dump(2);
-    for (const auto &out : outputs_of(perturbed))
-        EXPECT_EQ(reached.count(out), 1u) << "tally gave " << out << ", which explore never reached";
+    EXPECT_EQ(outputs_of(searched), allowed) << searched.dump(2);
+    expect_all_reached(perturbed, searched);
 }
 
 // The column, counted in characters, at which part first begins in text.
@@ -198,8 +215,10 @@
     // Only the workers' lines may swap: both joins are over before main prints.
     const std::set<std::string> both = {"first\\nsecond\\nmain\\n", "second\\nfirst\\nmain\\n"};
     EXPECT_EQ(outputs_of(searched), both) << searched.dump(2);
-    for (const auto &row : searched["outcomes"])
-        EXPECT_EQ(row["ending"]["status"], 0) << row.dump(2);
+    expect_clean_endings(searched);
+    // Runs outside the search must keep to the same two orders: one that printed main's line before
+    // a worker's would show a join that the search took for granted.
+    expect_all_reached(tally("jthread", 2000), searched);
 }
 
 } // namespace
